The planted exchange is handed to the monitor core record after record, and no poll cycle passes in between. The quiet stream from sender 0 to A1 is planted to age out before the closing BYE, but in these tests it never gets the chance, so a fault in ageing would go unseen here. Let the exchange also be played with the poll cycles its record times imply. Check which streams go and which stay, which events that leaves, and that a stream reported on again afterwards counts from nothing. The existing tests should keep playing it without cycles.

`PlantedTest::SetUp` loops over `Records()` and calls `Feed` for each one. `Feed` ends in `HandleRecord`, which counts and walks the record but starts no poll cycle. The capture times in the records move from 0 to 65 s, yet the core learns nothing of cycles from them, because ageing happens in `AgeTables`. That is the cause of the gap: the time passes in the data but not in the core.

The planted data is clearly meant for more. Its description says that A1's report about FFFFFFFF, read as sender 0, belongs to a stream that ages out before the last record. `StreamQuality::kMaxAge` is 120 cycles and `kPollIntervalMs` is 500. The report at 1 s falls after 2 cycles and the BYE at 65 s after 130, so 128 cycles lie between them. Under the present `SetUp` the number of cycles is 0 and the stream stays. With timed cycles `Find(0, kA1)` gives null before the BYE is handled.

I want the cycles to be an option of the playing, not a change to the existing fixture. The current tests rely on the plain playing, and ageing would change their stream count and event list. So the loop moves into a `Play` function that takes a `Cycles` value. `PlantedTest` asks for `Cycles::None`, which runs the same `Feed` calls in the same order as now, and a derived fixture asks for `Cycles::AsTimed`. Deriving also brings along `monitor` and the `q` reference without declaring them again. Driving `RunPollCycle` instead would need a capture device that releases records by time, which is much more machinery for the same ageing.

The order within a cycle matters. `RunPollCycle` ages the tables first and then drains the device, so a record whose time falls exactly on a cycle must come after that cycle's ageing. `Play` therefore divides the record's time by the cycle length, runs the cycles still owed, and only then feeds the record. Two records at the same time, such as the two at 1 s, owe no cycle between them. The records are in time order, so the subtraction that gives the owed cycles cannot go below zero.

The other streams give a useful edge. The last report about A2 comes at 5 s, after 10 cycles, so exactly 120 cycles have passed at the BYE. A stream goes only after more than 120, so A2 -> B1 must still be there, and it guards against ageing one cycle too early. The two streams last reported on at 6 s and 6.05 s both stand at 118. Three streams are thus left.

For the upper side I do not want to pin the exact cycle. The declared comments say "more than 120" and "121 cycles without a report block", and whether the 121st or the 122nd call of `AgeTables` removes the stream depends on how the age is compared, which I would have to check. Two more cycles after the BYE put A2 -> B1 at 122, past the limit under either reading, and the other two at 120, still allowed. Another two cycles take those to 122 as well, and no stream is left.

The events follow from this. The plain playing gives thirteen, with the two BYE lines last. With cycles there are fourteen, and the `stream-aged-out` event for sender 0 and receiver A1 stands at index 11, just ahead of the BYEs. The three later departures bring the count to 17. I check the event's name and its two SSRCs and leave its detail text alone, since I would only be guessing at the wording.

Finally, a stream that returns should be a new one. The clock rate of A1 is kept for 300 s after its last SR, so it is still 48000 once all streams have gone. A fresh report from B1 about A1 at 70 s with jitter 480 should then give 10 ms at once, with `reports` at 1, no NACK items, no PLI and no REMB. Stream entries come from a pool, so counts left over from the old stream are a plausible fault, and this check would catch them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The planted exchange (planted_records.h) through the monitor core, as the
-// poll cycle hands records to it: the figures and events it was built to give.
+// poll cycle hands records to it: the figures and events it was built to give,
+// and the streams that age out when the cycles between the records run too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     monitor.core.HandleRecord(record);
 }
 
+void RunCycles(HeadlessMonitor& monitor, uint64_t count) {
+    for (; count > 0; --count) monitor.core.AgeTables();
+}
+
+// Whether Play runs the poll cycles that the times of the records imply.
+enum class Cycles { None, AsTimed };
+
+// Feeds the whole exchange. A poll cycle ages before it drains, so a record that falls on a cycle
+// comes after that cycle's aging.
+void Play(HeadlessMonitor& monitor, Cycles cycles) {
+    constexpr uint64_t kCycleUs = uint64_t(kPollIntervalMs) * 1000;
+    uint64_t cyclesRun = 0;
+    for (const Record& r : Records()) {
+        const uint64_t cyclesDue = r.timeUs / kCycleUs;
+        if (cycles == Cycles::AsTimed) RunCycles(monitor, cyclesDue - cyclesRun);
+        cyclesRun = cyclesDue;
+        Feed(monitor, kFirstUs + r.timeUs, r.sent, r.bytes);
+    }
+}
+
 struct PlantedTest : ::testing::Test {
     HeadlessMonitor monitor;
     // Bound to the live state inside monitor, so it also shows what later Feed calls and
@@ -34,9 +55,11 @@
     // in declaration order.
     const StreamQuality& q = monitor.core.quality();
 
-    void SetUp() override {
-        for (const Record& r : Records()) Feed(monitor, kFirstUs + r.timeUs, r.sent, r.bytes);
-    }
+    void SetUp() override { Play(monitor, Cycles::None); }
+};
+
+struct PolledPlantedTest : PlantedTest {
+    void SetUp() override { Play(monitor, Cycles::AsTimed); }
 };
 
 TEST_F(PlantedTest, FiguresOfTheLatestReports) {
@@ -137,5 +160,37 @@
     EXPECT_EQ(q.events().size(), 0u);
 }
 
+TEST_F(PolledPlantedTest, TheQuietStreamAgesOutBeforeTheBye) {
+    // At the BYE, 0 -> A1 is 128 cycles past its only report. A2 -> B1 is 120 past its latest, the
+    // most a stream may be.
+    EXPECT_EQ(q.Find(0, kA1), nullptr);
+    EXPECT_NE(q.Find(kA2, kB1), nullptr);
+    EXPECT_EQ(q.streamCount(), 3u);
+    ASSERT_EQ(q.events().size(), 14u);
+    const QualityEvent& aged = q.events()[11];  // the two BYE events follow it
+    EXPECT_STREQ(EventName(aged.kind), "stream-aged-out");
+    EXPECT_EQ(aged.ssrc, 0u);
+    EXPECT_EQ(aged.receiver, kA1);
+}
+
+TEST_F(PolledPlantedTest, AStreamThatReturnsCountsFromNothing) {
+    RunCycles(monitor, 2);  // A2 -> B1 is now at 122 cycles, the other two streams at 120
+    EXPECT_EQ(q.Find(kA2, kB1), nullptr);
+    EXPECT_EQ(q.streamCount(), 2u);
+    RunCycles(monitor, 2);
+    EXPECT_EQ(q.streamCount(), 0u);
+    EXPECT_EQ(q.events().size(), 17u);
+    EXPECT_EQ(q.ClockRate(kA1), 48000u);  // kept for 300 s after the last SR
+
+    Feed(monitor, kFirstUs + 70'000'000, false, RrOf(kB1, {{kA1, 0, 0, 1500, 480, 0, 0}}));
+    const QualityStream* audio = q.Find(kA1, kB1);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->reports, 1u);
+    EXPECT_EQ(audio->latest.jitterMs, 10.0);
+    EXPECT_EQ(audio->nackItems + audio->pliCount, 0u);
+    EXPECT_EQ(audio->rembBitsPerSecond, std::nullopt);
+    EXPECT_STREQ(EventName(q.events()[q.events().size() - 1].kind), "stream-appeared");
+}
+
 }  // namespace
 }  // namespace kestrine
